When the answer to CreateWechatLoginSession leaves AppId or RedirectUri blank, the caller gets an empty appId or redirectUrl, even if the QrConnectUrl in the same answer carries that value as its `appid` or `redirect_uri` query parameter. A front end that builds its own QR view then has to take the link apart itself.

Please have the blank value filled from the link, unescaped and trimmed. A value that the server does give must still win. If the link lacks the parameter or its escaping is broken, the value should stay empty, and the sign-in should still start.

CreateWechatLoginSession decodes the answer into a payload and builds a WechatLoginStart from it. AppId and RedirectUrl are each just base::Trimmed applied to the matching member of the answer. If the server omits one of them, or sends only white space, the result holds an empty string. ToJson then writes "appId" or "redirectUrl" as an empty string, because both go through String and not through StringOmitEmpty.

The information is often not really missing. A WeChat QR link normally carries the app id and the redirect address in its query, as `appid` and `redirect_uri`, and the same answer delivers that link as QrConnectUrl. The operation copies the link through without looking inside it. A caller that needs the two values separately, for example to embed the QR view instead of opening the page, therefore has to parse a URL to recover data that the answer already contains.

I want to close that gap where the result is assembled. The helper valueOrFromLink trims the answer's own value and returns it when something is left. Only otherwise does it look for the named parameter in the link. The member initialisers for AppId and RedirectUrl call it instead of base::Trimmed. An answer that fills both members therefore gives the same two strings as before, whatever its link says.

Doing this in decodeWechatSessionPayload would also be possible, but I prefer to leave that function alone. Its record mirrors the members of the answer, and a filled-in AppId there would no longer show what the server sent. ToJson is also the wrong place, because callers that use the struct directly would then see different values from callers that use the JSON. The operation already turns the wire record into the caller's struct, so the fallback belongs there. I only add a comment at each of the other two places to say what a blank means.

Take an answer with State "st-1", AppId of two spaces, an empty RedirectUri, and a link whose query and fragment are `appid=wx12&redirect_uri=%2Fcb%3Fa%3D1%26b%3D2&state=st-1#wechat_redirect`. Under the present lines, AppId and RedirectUrl both come back as empty strings. Under the new lines, AppId is "wx12" and RedirectUrl is "/cb?a=1&b=2". The same answer with AppId "wx99" gives "wx99" both before and after, since the link is not consulted for a value that is present.

That example shows why the order of splitting and unescaping matters. The redirect address often has a query of its own, so its question mark, equals signs and ampersands arrive percent-encoded inside the outer query. If I unescaped the link first and split it afterwards, the redirect address would be cut at its first ampersand and `b=2` would look like a parameter of the outer link. queryParameter therefore splits the raw text and unescapes only the value that it has picked.

The fragment needs similar care. These links commonly end in a fragment such as `#wechat_redirect`, and without special handling that text would stick to the last parameter. I cut the link at the first '#' before looking for the '?'. This order also means that a question mark inside the fragment is not mistaken for the start of a query. A link without a query simply yields an empty string.

For the unescaping I follow the usual query encoding: '+' stands for a space, and '%' followed by two hexadecimal digits of either case stands for one byte. A literal plus sign is expected as `%2B` and decodes correctly. The bytes are appended as they come, so a multi-byte UTF-8 character spelled as several escapes is reassembled without extra work. The result is trimmed afterwards, so it follows the same rule as the values taken directly from the answer.

Broken escaping needs a decision. For `appid=wx%4` or `appid=wx%zz`, I could keep the text as it stands or drop only the bad escape, but either choice hands the caller an identifier that nobody issued. I return nothing for the whole value instead, and the member stays empty, which is what the caller gets today for a blank AppId. The operation does not turn this into "auth.responseInvalid", because an answer that works now should not start failing over a supplementary lookup.

Parameter names are compared exactly, so `AppId=` in the link does not count as `appid`, and neither does a longer name such as `xappid`. When a parameter appears more than once, the first one decides, even if its value is empty or malformed. I do not want to search for a better duplicate, because a link that repeats the parameter is ambiguous and a simple rule is easier to predict. A part of the query without an equals sign is skipped.

I deliberately do not extend the fallback to the state, although the link probably carries one too. The state identifies the session, and the existing comment in the operation says that the rest of the answer is useless without it. The header documents an answer without a state as "auth.wechatSessionInvalid". Guessing the state from a link would weaken that contract, whereas the app id and the redirect address only describe the page to show.

Nothing changes in the interface. WechatLoginStart keeps its members, the JSON keys and their order stay as they are, and the helpers are local to the anonymous namespace. The link itself is still returned trimmed and is not rewritten. The cost is at most two short scans of a string for each session started, and none when the answer is complete. The only new includes are standard headers for types that the helpers use.

The tests should pin down the precedence first: with both sources filled and different, the answer's value wins for each of the two members. Next come the example above, a link with only one of the parameters, a link without a query, and a parameter that stands last before the fragment. Two cases with broken escaping, one cut short and one with a non-hexadecimal digit, should return a session whose AppId is empty and not an error. These checks are best made on the struct, since the JSON writer escapes '&' as `\u0026` and would make the expected text harder to read.

Two things still have to be checked. Any existing test that supplies a blank AppId or RedirectUri together with a link carrying those parameters would have been written for the old result, though that combination is probably rare. The front end may also treat an empty appId as a signal to open the link instead of embedding a view. If it does, it will probably now take the embedded route, which is the outcome that the request wants.

@@ -1,13 +1,19 @@
 /*
  * Runs the QR sign-in exchange with the account server and turns its answers into values for the
  * caller. An operation checks that the client is configured, posts a body built by toRequestBody,
- * decodes the data and copies it into a result struct. Creating a session yields the state; the
- * two status calls send it back through fetchWechatStatus and differ only in the action name.
+ * decodes the data and copies it into a result struct. Creating a session yields the state, and
+ * an app id or redirect URL that its answer leaves blank is taken from the QR link's query. The
+ * two status calls send the state back through fetchWechatStatus and differ only in the action
+ * name.
  * ToJson then encodes results under lower camel case keys, whereas the server's members start with
  * a capital. Nothing is remembered between calls, so the caller must keep the state.
  */
 #include "auth/wechat.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/account_internal.h"
@@ -62,6 +68,70 @@
   std::string out_;
 };
 
+// The query parameters of the QR link that repeat members of the session answer.
+constexpr std::string_view kQrAppIdParam = "appid";
+constexpr std::string_view kQrRedirectParam = "redirect_uri";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Undoes query escaping: '+' is a space and %XX one byte. Nothing when an escape is cut short or
+// has a digit that is not hexadecimal, since half a value would be worse than none.
+std::optional<std::string> unescapeQueryValue(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (raw[i] != '%') {
+      out += raw[i];
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(raw[i + 1]);
+    const int low = hexDigit(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The first parameter of link's query with exactly this name, unescaped and trimmed. Empty when
+// there is none or when its escaping is broken.
+std::string queryParameter(std::string_view link, std::string_view param) {
+  // The fragment goes first: it would stick to the last value, and a '?' in it starts no query.
+  link = link.substr(0, link.find('#'));
+  const std::size_t mark = link.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = link.substr(mark + 1);
+  // Split before unescaping, because a redirect URL may hold escaped '&' and '=' of its own.
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || part.substr(0, eq) != param) continue;
+    const std::optional<std::string> value = unescapeQueryValue(part.substr(eq + 1));
+    return value ? base::Trimmed(*value) : std::string();
+  }
+  return {};
+}
+
+// value trimmed or, when that leaves nothing, the parameter param of link's query.
+std::string valueOrFromLink(std::string_view value, std::string_view link, std::string_view param) {
+  std::string own = base::Trimmed(value);
+  if (!own.empty()) return own;
+  return queryParameter(link, param);
+}
+
 }  // namespace
 
 // ---- bodies ----
@@ -89,6 +159,8 @@
   return decodeRecord<wechatSessionPayload>(data, [](base::json::Reader& r, wechatSessionPayload& p) {
     r.String("Channel", &p.Channel);
     r.String("State", &p.State);
+    // The record keeps AppId and RedirectUri as the answer has them, blank or not;
+    // CreateWechatLoginSession is what looks for a blank one in QrConnectUrl.
     r.String("AppId", &p.AppId);
     r.String("RedirectUri", &p.RedirectUri);
     r.String("QrConnectUrl", &p.QrConnectUrl);
@@ -114,6 +186,8 @@
 std::string ToJson(const WechatLoginStart& s) {
   ObjectWriter w;
   w.String("state", s.State);
+  // appId and redirectUrl are written even when empty: then neither the server's answer nor the
+  // query of its QR link gave a usable value.
   w.String("appId", s.AppId);
   w.String("redirectUrl", s.RedirectUrl);
   w.StringOmitEmpty("qrConnectUrl", s.QrConnectUrl);
@@ -161,8 +235,9 @@
   auto session = decodeWechatSessionPayload(*data);
   if (!session) return std::unexpected(er::New(std::string(kResponseInvalid)));
   WechatLoginStart start{.State = base::Trimmed(session->State),
-                         .AppId = base::Trimmed(session->AppId),
-                         .RedirectUrl = base::Trimmed(session->RedirectUri),
+                         // The answer's own values win; the link only fills in for blank ones.
+                         .AppId = valueOrFromLink(session->AppId, session->QrConnectUrl, kQrAppIdParam),
+                         .RedirectUrl = valueOrFromLink(session->RedirectUri, session->QrConnectUrl, kQrRedirectParam),
                          .QrConnectUrl = base::Trimmed(session->QrConnectUrl),
                          .MockEnabled = session->MockEnabled};
   // Without a state there is nothing to poll: the rest of the answer is useless.
